When a tuning sub-screen goes back, its opener comes back with too much on it. Anything the opener had hidden for its own reasons before it was covered is made visible along with the rest. The same happens to a screen's hidden views when the review is opened over it and then returns.

An opener should come back as it was covered: what was hidden beforehand stays hidden, and everything else reappears. This should also hold when the opener is covered twice before it returns. Openers that hide their content by other means, and the returned background's alpha, should behave as today.

`HideChooser` sets `setHidden(true)` on every subview and every sublayer of the chooser, and drops the background's alpha to 0. `ShowOpenerAgain` does the reverse without any conditions: it sets `setHidden(false)` on every subview and sublayer. Neither function notes what was hidden before the first one ran, so the pair is only a true inverse for an opener on which everything was visible.

Take a chooser with three subviews A, B and C, where A is hidden because the chooser does not need it at the moment. `HideChooser` hides all three. `ShowOpenerAgain` then shows all three, so A appears although nobody asked for it. With the record in place, A is noted before anything is hidden, B and C are shown on return, and A is left as it was.

`PresentOverChooser` has the same problem, and not only when `hideChooser` is true. When it is false the chooser's views are left alone on the way in, but a sub-screen that goes back through `ReturnToOpener` still reaches `ShowOpenerAgain`, which reveals A all the same. The state therefore has to be noted in both cases, outside the `if (hideChooser)` test.

The review is a third way in. `ShowReview` has a fourth parameter, `hiddenBefore`, for the opener's views that stay hidden when it returns, and it defaults to an empty list. `OpenReviewOver` does not pass it, so the review is never told about the screen's hidden views. The facility already exists, and this function only has to fill it in.

The record has to live somewhere between hiding and showing, and those are separate free functions whose signatures I want to keep. `View` offers `setAssociatedObject` and `associatedObject`, which keep an object as long as the view. That suits this well: the record belongs to the opener's view and disappears with it. A static map keyed by view pointers would need its own cleanup and could confuse a new view with a dead one at the same address.

I record layers rather than views. A view's `isHidden` reads its backing layer's flag, and the backing layers of subviews are sublayers of the superview's layer. One list of layers therefore covers both the subviews and any extra layers such as gradients. It also removes a trap in `HideChooser`: once the subviews are hidden, the layer loop meets their layers already hidden, so a reading taken between the two loops would be wrong. The reading has to come before either loop.

The record holds the layers through `weak_ptr`. A screen may drop or rebuild a layer while it is covered, and the record should not keep the old one alive. An expired entry locks to null and so never matches a live layer. A layer created in the meantime is not in the record and is shown on return, which is what happens to it now.

Covering the same opener twice needs care. If the second call simply took a fresh reading, B and C would already be hidden by the first call, would be recorded as the opener's own choice, and would never come back. That would be worse than the present behaviour. So when a record exists, a hidden layer counts as the opener's own only if the earlier record already lists it. For the example above, the first reading gives A, the second gives A again, and the return shows B and C.

The same rule keeps an old record harmless. If an opener was brought back by some route other than `ShowOpenerAgain`, its record is still attached at the next cover. A layer in that record which has since become visible drops out, because the reading also requires `isHidden()`. A layer hidden since then is not listed and is shown on return, exactly as today. The fallback always leans towards showing, so an outdated record cannot leave an opener blank.

I considered the opposite record, a list of what was hidden by the cover, with only those items shown on return. It looks tidier, but it would change the result for a screen that hides its own content with its own loop and relies on `ShowOpenerAgain` to show everything. Such screens probably exist among the tuning screens. With the list of exceptions, an opener without a record has no exceptions, and every subview and sublayer is shown as before.

`ShowOpenerAgain` takes the record off the view as it reads it, so the next cover starts from a fresh reading. Otherwise a view hidden between two visits would be judged against the first visit's list. Setting the associated object to null is enough, since a null result and a missing one are treated alike.

I leave the background as it is. `ShowOpenerAgain` sets its alpha to 0.62 whatever it was before, and the header documents that value as part of the function's behaviour. The need here concerns visibility, and restoring a remembered alpha would alter how openers with another starting value look after a return.

For the review, the list must be computed before `ShowReview` hides the views. Passing it as an argument guarantees that, because arguments are evaluated before the call. It goes through the same reading as the other paths, so a screen that already carries a record does not report its covered views as its own hidden ones. The car's name and the money text are passed exactly as before, including the "0" without a car.

Tests should pin down the A, B, C case through `HideChooser` followed by `ShowOpenerAgain`, once with a hidden subview and once with a hidden plain layer. `PresentOverChooser` followed by `ReturnToOpener` should be checked with `hideChooser` both true and false. Two covers followed by one return should show B and C and leave A hidden. An opener whose views were hidden by hand, with no cover, should still come back entirely visible with its background at 0.62. After a review opened by `OpenReviewOver` returns, a view hidden beforehand should still be hidden; that last step depends on the review honouring `hiddenBefore`, as its declaration says.

@@ -4,10 +4,14 @@
  * BackGradient, which finds its earlier layer by name, so a screen can restyle itself on each
  * appearance without stacking layers. The cell glow is built apart from that, because one layer
  * moves from cell to cell. HideChooser and ShowOpenerAgain form a pair: one hides views and layers
- * and drops the background's alpha to 0, the other undoes it when ReturnToOpener runs.
+ * and drops the background's alpha to 0, the other undoes it when ReturnToOpener runs. What the
+ * opener had hidden by itself before it was covered is remembered on its view (OwnHidden), so that
+ * it stays hidden when the opener comes back. An opener without such a record is shown whole.
  */
 #include "app/screens/tuning/TuningLook.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/Image.h"
@@ -17,6 +21,67 @@
 using ui::Color;
 
 namespace tuning {
+
+namespace {
+
+// The associated object of an opener's view that holds its OwnHidden while it is covered.
+constexpr const char* kOwnHiddenKey = "tuningOwnHidden";
+
+// What an opener had hidden by itself before a sub-screen covered it. The backing layers of the
+// subviews are sublayers of the view's layer, so one list of layers stands for both the subviews
+// and the layers added by code. Held weakly: a layer dropped meanwhile must not live on here.
+struct OwnHidden {
+    std::vector<std::weak_ptr<ui::Layer>> layers;
+
+    bool has(const ui::Layer& layer) const
+    {
+        return std::any_of(layers.begin(), layers.end(),
+                           [&layer](const std::weak_ptr<ui::Layer>& l) { return l.lock().get() == &layer; });
+    }
+};
+
+// The opener's own hidden layers as they are now. On an opener that is covered already, the cover
+// has hidden the rest as well, so there only the layers of the earlier record count; those shown
+// again since then drop out.
+OwnHidden ReadOwnHidden(const ui::View& opener)
+{
+    const auto kept = std::static_pointer_cast<OwnHidden>(opener.associatedObject(kOwnHiddenKey));
+    OwnHidden own;
+    for (const auto& l : opener.layer().sublayers())
+        if (l->isHidden() && (!kept || kept->has(*l)))
+            own.layers.push_back(l);
+    return own;
+}
+
+// Must run before anything of the opener is hidden for a sub-screen.
+void RememberOwnHidden(ui::View& opener)
+{
+    opener.setAssociatedObject(kOwnHiddenKey, std::make_shared<OwnHidden>(ReadOwnHidden(opener)));
+}
+
+// The record of the opener, which is taken off it, so that the next cover starts afresh. Empty
+// when the opener was covered without one.
+OwnHidden TakeOwnHidden(ui::View& opener)
+{
+    const auto kept = std::static_pointer_cast<OwnHidden>(opener.associatedObject(kOwnHiddenKey));
+    if (!kept)
+        return {};
+    opener.setAssociatedObject(kOwnHiddenKey, nullptr);
+    return *kept;
+}
+
+// The same reading as a list of subviews, the form in which the review takes it.
+std::vector<std::shared_ptr<ui::View>> OwnHiddenSubviews(const ui::View& opener)
+{
+    const OwnHidden own = ReadOwnHidden(opener);
+    std::vector<std::shared_ptr<ui::View>> views;
+    for (const auto& v : opener.subviews())
+        if (own.has(v->layer()))
+            views.push_back(v);
+    return views;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::GradientLayer> BackGradient(ui::View& view, const char* name, std::vector<Color> colours,
                                                 std::vector<double> locations, ui::GradientType type, ui::Point start,
@@ -115,6 +180,8 @@
 
 void HideChooser(ui::View& chooser)
 {
+    // Comes before both loops: the first one already hides the subviews' layers.
+    RememberOwnHidden(chooser);
     for (const auto& v : chooser.subviews())
         v->setHidden(true);
     // Only the alpha changes, so the colour itself survives for ShowOpenerAgain to bring back.
@@ -206,12 +273,18 @@
 
 void ShowOpenerAgain(ui::View& opener)
 {
+    // What the opener had hidden by itself is left alone; everything else is shown, also what was
+    // added or hidden while the sub-screen was open.
+    const OwnHidden own = TakeOwnHidden(opener);
     for (const auto& v : opener.subviews())
-        v->setHidden(false);
+        if (!own.has(v->layer()))
+            v->setHidden(false);
     if (auto bg = opener.backgroundColor())
         opener.setBackgroundColor(bg->withAlpha(0.62));
+    // The subviews' layers come by again here, so this loop needs the same exception.
     for (const auto& l : opener.layer().sublayers())
-        l->setHidden(false);
+        if (!own.has(*l))
+            l->setHidden(false);
 }
 
 void PresentOverChooser(ui::ViewController& chooser, const std::shared_ptr<ui::ViewController>& screen,
@@ -219,6 +292,9 @@
 {
     chooser.addChild(screen);
     screen->view().setFrame(chooser.view().bounds());
+    // Also without hideChooser: the way back runs ShowOpenerAgain in both cases, and it would show
+    // what the chooser keeps hidden.
+    RememberOwnHidden(chooser.view());
     // Hides before the new screen's view is added; after addSubview this loop would hide that view
     // too.
     if (hideChooser)
@@ -239,8 +315,10 @@
 
 void OpenReviewOver(ui::ViewController& screen, const MainInfo* car)
 {
-    // Without a car the review gets no name and the money "0".
-    ShowReview(screen, car ? std::optional<std::string>(car->n()) : std::nullopt, std::to_string(car ? car->m() : 0));
+    // Without a car the review gets no name and the money "0". The views the screen has hidden by
+    // itself are read before ShowReview hides the others, and stay hidden when the review returns.
+    ShowReview(screen, car ? std::optional<std::string>(car->n()) : std::nullopt, std::to_string(car ? car->m() : 0),
+               OwnHiddenSubviews(screen.view()));
 }
 
 std::shared_ptr<ui::GradientLayer> MakeActiveCellGlow()
